When a style record test fails, its output rarely says which record was at fault. Version 108 is tried with three stored grey modes, but its messages give at most the version. Most field checks give nothing, and a load that throws escapes without naming its case. The damaged-record checks do not say how far the loader read either.

Please make failures in these tests identify the record, meaning its version and stored grey mode or the damage done to it, and show where reading stopped. What the tests accept must stay the same.

The weak point is the loop over `cases`. It runs six combinations of version and stored grey, and three of them are version 108 with stored grey 1, 2 and 0. Only the `GrayMode` and `Shadow` expectations stream `c.version`, so a failure there prints 108 without telling the three cases apart. The expectations on `ShadowColor`, `FontName`, `Border` and the record size stream nothing, so a failure in one of them leaves the reader guessing which pass of the loop it came from.

`Load` has a similar gap. Its one expectation compares `GetPosition()` with `GetSize()`, which gives two numbers but no version. If `LoadFromStream` throws instead, the exception leaves `Load` and the test body, and the framework reports it only after the loop's scope has unwound. A trace set up in the loop would not help there, because it is gone by the time that report is written. The exception therefore has to be caught while the case is still known.

For the loop I choose a `SCOPED_TRACE` with the version and the stored grey rather than a longer message on each expectation. The trace attaches to every failure raised inside the pass, including those raised in `Load`, and it cannot be forgotten when someone adds another field check. The two `<< c.version` suffixes then repeat what the trace says, so they go, while the comparisons themselves stay as they are.

In `Load` I catch `std::exception` and call `FAIL()` with its text and the stream position. `FAIL()` only returns from the function it stands in, so the loop has to call `Load` through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare the fields of a half-loaded list and bury the real cause under follow-on failures. An exception ends the test today, and a fatal failure ends it as well, so later cases are skipped in both situations.

The position text is needed in `Load` and in both damaged-record checks, so I put it in one small function, `StoppedAt`. It gives the version, the byte reached and the stream's size. When bytes are left over, it also prints up to eight of them in hex, because the first unread bytes often show which field was skipped. It takes a `TMemoryStream` so that it can read the bytes through `Memory()` without moving the position.

Two examples show the difference. Suppose the loader returned grey 1 for version 108 with stored grey 1: today the message carries only 108, and afterwards the trace reads "version 108, stored grey 1". Suppose instead it ignored the shadow fields of a version 122 record, which is 253 bytes long: today the position check reports 245 against 253. Afterwards it adds "version 122 record, stopped at byte 245 of 253, next bytes 04 00 00 00 EF CD AB 00", provided the shadow and its colour are the last two fields, as they probably are. That points straight at the shadow.

The damaged records need their own wording because they do not go through `Load`. The loop over `cut` streams a bare number today, and the check on `longName` streams nothing. The first will say how many bytes of the full record were kept, the second will say that bytes 16 and 19 were raised, and both will append the stop position. The streamed operands are evaluated only when the expectation fails, after the load has run, so the position they report is the one the loader reached.

No expected value, version or cut changes, and `EReadError` remains the only exception the damaged-record checks accept. A passing run should look the same as before. There is nothing new to pin down with a further test, but it is worth breaking one expected value locally to read the output once. The text of a caught exception may contain Shift_JIS bytes, which a terminal could show badly, but the version and position after it are plain ASCII.

@@ -129,13 +129,33 @@
   return bytes;
 }
 
-// Loading must consume exactly the whole record.
+// For failure messages: where a load left the stream, and up to 8 of the bytes it did not read.
+std::string StoppedAt(TMemoryStream& s, int32_t version) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const int64_t pos = s.GetPosition();
+  const int64_t size = s.GetSize();
+  std::string text = "version " + std::to_string(version) + " record, stopped at byte " + std::to_string(pos) +
+                     " of " + std::to_string(size);
+  if (pos < size) text += ", next bytes";
+  for (int64_t i = pos; i < size && i < pos + 8; ++i) {
+    const uint8_t b = s.Memory()[i];
+    text += {' ', kHex[b >> 4], kHex[b & 15]};
+  }
+  return text;
+}
+
+// Loading must consume exactly the whole record. A load that throws is a fatal failure here, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
 void Load(TKwLabelList& l, const std::string& bytes, int32_t version) {
   TMemoryStream s;
   s.WriteBuffer(bytes.data(), bytes.size());
   s.SetPosition(0);
-  l.LoadFromStream(s, version);
-  EXPECT_EQ(s.GetPosition(), s.GetSize());
+  try {
+    l.LoadFromStream(s, version);
+  } catch (const std::exception& e) {
+    FAIL() << "load threw: " << e.what() << "; " << StoppedAt(s, version);
+  }
+  EXPECT_EQ(s.GetPosition(), s.GetSize()) << StoppedAt(s, version);
 }
 
 // Version 108 maps stored grey 1 to 0 and 2 to 3 and keeps 0, while 109 and 121 keep the stored
@@ -156,13 +176,15 @@
     int32_t version, storedGray, gray, shadow;
   } cases[] = {{108, 1, 0, 0}, {108, 2, 3, 0}, {108, 0, 0, 0}, {109, 1, 1, 0}, {121, 2, 2, 0}, {122, 2, 2, 4}};
   for (const Case& c : cases) {
+    // Three cases share version 108, so the stored mode is named as well.
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", stored grey " << c.storedGray);
     list.GrayMode = c.storedGray;
     std::string bytes = Record(list, c.version);
     EXPECT_EQ(bytes.size(), (c.version >= 122 ? 249u : 241u) + 4);
     TKwLabelList loaded(&fonts);
-    Load(loaded, bytes, c.version);
-    EXPECT_EQ(loaded.GrayMode, c.gray) << c.version;
-    EXPECT_EQ(loaded.Shadow, c.shadow) << c.version;
+    ASSERT_NO_FATAL_FAILURE(Load(loaded, bytes, c.version));
+    EXPECT_EQ(loaded.GrayMode, c.gray);
+    EXPECT_EQ(loaded.Shadow, c.shadow);
     EXPECT_EQ(loaded.ShadowColor, c.version >= 122 ? 0xABCDEF : 0);
     EXPECT_EQ(loaded.FontName, "Face");
     EXPECT_EQ(loaded.Border, 2);
@@ -183,7 +205,8 @@
     TMemoryStream s;
     s.WriteBuffer(bytes.data(), cut);
     s.SetPosition(0);
-    EXPECT_THROW(loaded.LoadFromStream(s, 122), EReadError) << cut;
+    EXPECT_THROW(loaded.LoadFromStream(s, 122), EReadError)
+        << "cut to " << cut << " of " << bytes.size() << " bytes; " << StoppedAt(s, 122);
   }
   // A face name longer than the record is refused before it is read.
   std::string longName = bytes;
@@ -195,7 +218,8 @@
   TMemoryStream s;
   s.WriteBuffer(longName.data(), longName.size());
   s.SetPosition(0);
-  EXPECT_THROW(loaded.LoadFromStream(s, 122), EReadError);
+  EXPECT_THROW(loaded.LoadFromStream(s, 122), EReadError)
+      << "bytes 16 and 19 raised; " << StoppedAt(s, 122);
 }
 
 // A loaded grey mode beyond the four formats still renders.
